MaterialSettings lets several materials draw with one shader pair, but the settings helper in the material pipeline tests can only describe a material that uses the pair named after itself. Let the tests describe a sprite that uses another material's shaders. Check that it builds without a shader folder of its own and that reloading the shared pair rebuilds both materials, because hot reload relies on that link.

The Settings helper fills in the name, domain, blend mode and an Unlit shading model, and leaves every other field of MaterialSettings at its default. One of those fields is shaderName, the stem of the shader file names when several materials share a pair, where an empty string means materialName. A material described through this helper therefore always looks for shaders under its own name. The separation between a material's name and its shader pair cannot be expressed through the helper, so it cannot be tested that way either.

That separation matters to MaterialCache. Its tinting materials carry names such as "SpriteTint:" followed by a texture name, yet draw with the "SpriteTint" pair, and ReloadShaders is documented to rebuild every material drawn with the named pair and to return how many there were. If the lookup or the reload went by material name, sharing would break. I want a direct check on a real device that uses a pair the test already has, Quad2D.

I give Settings a fourth parameter, shaderName, which defaults to an empty string. Calls with three arguments still produce an empty shaderName, exactly as they do now, so the materials they describe do not change. The alternative is to set the field on the returned settings inside the new test, but the helper is where these tests describe a material, and its comment already states which fields vary. That comment has to mention the shader pair as well, or it becomes false.

Take a translucent Sprite2D material called "Shared Sprite". Under the present helper its shaderName is empty, so its shaders are sought under "Shared Sprite", where nothing is staged. With "Quad2D" as the fourth argument the stem becomes Quad2D and the existing pair serves it. The test first asserts that no "Shared Sprite" folder exists, so a successful build cannot come from a private copy of the shaders. It then adds the one texture the sprite shaders need, initialises the material and expects it to be built.

For the reload, the built-in Quad2D and the new sprite are the two materials using the pair, so ReloadShaders("Quad2D") should return 2. ReloadShaders("Shared Sprite") should return 0, because that is the name of a material and not of a pair any material draws with. The second call separates matching by shader pair from matching by material name, which the count of 2 alone would do less clearly. Afterwards both materials must still hold their layouts and pipeline, and a frame must still draw. I do not compare pipeline handles before and after the reload, since Vulkan does not promise that a new object gets a different handle value. Broken shader files during a reload are a separate question, and I leave them out of this test.

@@ -69,10 +69,13 @@
     EXPECT_NE(backend->GetPipeline(), VK_NULL_HANDLE);
 }
 
-// Every material these tests make is unlit; only the name, domain and blend mode vary.
-MaterialSettings Settings(const std::string& name, MaterialDomain domain, BlendMode blendMode) {
+// Every material these tests make is unlit; only the name, domain, blend mode and shader pair
+// vary. An empty shaderName means the pair named after the material.
+MaterialSettings Settings(const std::string& name, MaterialDomain domain, BlendMode blendMode,
+                          const std::string& shaderName = {}) {
     MaterialSettings settings;
     settings.materialName = name;
+    settings.shaderName = shaderName;
     settings.materialDomain = domain;
     settings.blendMode = blendMode;
     settings.shadingModel = ShadingModel::Unlit;
@@ -436,6 +439,29 @@
         material->InitializeRenderResources();
         ExpectBuilt(material);
     }
+}
+
+TEST_F(MaterialPipelineTest, MaterialsSharingAShaderPairBuildAndReloadTogether) {
+    mCache->CreateBuildInMaterials();
+    // No folder carries the material's own name, so its shaders can only be Quad2D's.
+    const std::string name = "Shared Sprite";
+    ASSERT_FALSE(fs::exists(mShaders / name));
+    mCache->AddMaterial(Settings(name, MaterialDomain::Sprite2D, BlendMode::Translucent, "Quad2D"));
+    Material* shared = mCache->GetMaterial(name);
+    ASSERT_NE(shared, nullptr);
+    shared->AddTexture("sprite");
+    shared->InitializeRenderResources();
+    ExpectBuilt(shared);
+
+    // A reload goes by shader pair, not by material name: the built-in Quad2D and the sharing
+    // sprite are rebuilt together, and the sprite's own name matches no pair.
+    EXPECT_EQ(mCache->ReloadShaders("Quad2D"), 2u);
+    EXPECT_EQ(mCache->ReloadShaders(name), 0u);
+    for (const char* reloaded : {"Quad2D", "Shared Sprite"}) {
+        SCOPED_TRACE(reloaded);
+        ExpectBuilt(mCache->GetMaterial(reloaded));
+    }
+    EXPECT_TRUE(DrawOneFrame());
 }
 
 TEST_F(MaterialPipelineTest, BuiltInMaterialsBuildFromAnArchiveMadeByThePacker) {
